On a terminal, the tool's own output collides with the progress line for large files. Information text printed while that line is shown is appended to it, so the first line of output comes out glued to the percentage. Other notices have the same problem. The erasure at the end of the progress is also sent when no line is drawn, and it can wipe flushed output standing on that row. Own output and other notices should start on a clean row, and only a line that is really there should be erased. With standard output redirected, own output should leave the progress line standing.

PrintRouter::route handles three kinds of message, and only one of them respects the progress line. The branch for reports checks m_theProgressShown and sends "\r\033[K" to standard error before it writes anything. The PrintInfo branch goes straight to writeStandardOutput. When both streams end at the same terminal, the cursor still stands behind the percentage, so the text continues that row. The events command prints a line through output for every event, and it does so while readDocument is running, so a large file is exactly where this happens.

Take the notice "\rreading big.xml  12%" followed by the information message "start a\n". With the present lines the row reads "reading big.xml  12%start a", and m_theProgressShown stays true although the cursor has moved on to the next row. With the new lines the router first sends "\r\033[K" and clears the flag, so "start a" stands alone on its row. The next redraw then begins on the row below.

The flag is also wrong at the other end. The Progress destructor sends its erasure as a PrintNotice, and that text contains no newline and is not empty, so the router records the erasure itself as a shown progress line. The next report then erases once more. The destructor also sends the erasure whenever m_theEnabled is set, whether or not a line was ever drawn. Suppose a command has written and flushed "total: " to the terminal without a newline, and no progress line stands there. The destructor's erasure removes that text today. In the new code the erasure does nothing when m_theProgressShown is false, so "total: " survives.

For this the router has to recognise the erasure, so I give the sequence one name, theLineErasure, and both the destructor and the router use it. The destructor passes it through "%s", because a format string that is not a literal invites compiler warnings. I assume that Zr::Print hands the formatted text to the sink unchanged, which is probably so given how route already inspects message. The actual erasing goes into one helper that takes the flag by reference, because m_theProgressShown is a private member and the header stays as it is.

The information branch must not erase unconditionally. If standard output goes to a file or a pipe, the text never touches the row of the progress line. Erasing there would make the line vanish at the first event after each redraw, so the user would hardly see any progress. I therefore ask isatty about STDOUT_FILENO. With redirected output the flag stays true and the question would come up again for every message, so the answer is kept in a function-local static. A failing isatty may set errno, but writeStandardOutput sets errno to 0 before it writes, so the reason it reports for a failed write is not disturbed.

A simpler option is to show no progress at all when standard output is a terminal. I reject it because a command that prints little while it reads is the one whose user benefits most from the progress line, and that user normally has both streams on the terminal.

Notices other than the progress line need the same care. The existing test for '\n' already allows for a notice that is a complete line, yet such a notice is also written directly behind the percentage. A redraw starts with '\r' and any other notice does not, so the router erases first when the '\r' is missing. Redraws keep overwriting in place without an extra erasure, which avoids flicker. Reports still get the same erasure before their text when a line is shown.

Tests can send messages through Zr::Print with a PrintRouter alive and standard error captured. A redraw followed by two erasures should give the sequence once, and an erasure with no line drawn should give nothing. With standard output redirected, a redraw followed by an information message should add no erasure to standard error. The case with both streams on a terminal needs a pseudo-terminal, and there the sequence should come before the information text.

@@ -25,6 +25,8 @@
 // Files below this size are read too quickly for a progress line to help.
 const std::size_t theProgressThreshold = 8u << 20;
 const std::chrono::milliseconds theProgressInterval(200);
+// Takes the progress line off the terminal and leaves the cursor at the start of its row.
+const char* const theLineErasure = "\r\033[K";
 }  // namespace
 
 const char* const theWrittenFormOptions = "[--namespace-complete] [--lossless-reals] [--escape-markup]";
@@ -68,6 +70,21 @@
 // Set once standard output has failed: the report of it must not try standard output again.
 bool theOutputFailed = false;
 
+// Whether standard output goes to a terminal. Asked of the system once, since the router may want to know
+// for every message printed while a progress line is shown.
+bool outputOnTerminal() {
+  static const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+  return onTerminal;
+}
+
+// Erases the progress line if `shown` says that there is one, and notes that it is gone.
+void eraseProgressLine(bool& shown) {
+  if (!shown) return;
+  std::fputs(theLineErasure, stderr);
+  std::fflush(stderr);
+  shown = false;
+}
+
 [[noreturn]] void endOnFailedOutput(int error) {
   theOutputFailed = true;
   Zr::Print::instance().write(Zr::PrintError, "zrxml Error: standard output could not be written: %s\n",
@@ -128,19 +145,25 @@
 
 void PrintRouter::route(int printType, const std::string& message) {
   if (printType == Zr::PrintInfo) {
+    // On a terminal the text would continue the progress line's row; redirected, it leaves the line alone.
+    if (m_theProgressShown && outputOnTerminal()) eraseProgressLine(m_theProgressShown);
     writeStandardOutput(message.data(), message.size());
     return;
   }
-  if (printType == Zr::PrintNotice) {  // the progress line, redrawn in place
+  if (printType == Zr::PrintNotice) {
+    if (message == theLineErasure) {  // the progress has ended; its line may be gone or never drawn
+      eraseProgressLine(m_theProgressShown);
+      return;
+    }
+    // The progress line begins with a carriage return and is redrawn in place; any other notice needs a
+    // clean row.
+    if (message.compare(0, 1, "\r") != 0) eraseProgressLine(m_theProgressShown);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fflush(stderr);
     m_theProgressShown = message.find('\n') == std::string::npos && !message.empty();
     return;
   }
-  if (m_theProgressShown) {
-    std::fputs("\r\033[K", stderr);
-    m_theProgressShown = false;
-  }
+  eraseProgressLine(m_theProgressShown);
   bool detailLine = !message.empty() && message[0] == '\t';
   if (printType >= Zr::PrintSizeWarning && !detailLine) ++m_theFaults;
   std::cout.flush();
@@ -173,7 +196,7 @@
       m_theLastShown(std::chrono::steady_clock::now()) {}
 
 Progress::~Progress() {
-  if (m_theEnabled) Zr::Print::instance().write(Zr::PrintNotice, "\r\033[K");
+  if (m_theEnabled) Zr::Print::instance().write(Zr::PrintNotice, "%s", theLineErasure);
 }
 
 void Progress::update(std::size_t bytesRead) {
